The built-in metrics and system colours are fixed data, but today they are written as control flow. Two long switches each spell out their own lookup and their own rule that an unknown index gives 0. The colour switch also writes the same navy, white and black values in more than one branch, so a palette correction can miss one of them. I want the fixed values held as plain data, with one shared lookup rule and each repeated colour defined once. Every index must keep giving the value it gives today, and the screen sizes must still be worked out at call time.

The job of this code is to answer an index with a value, and for nearly every index that value is a constant. Even so, both DefaultMetric and GetSysColor are written as switches, with a case label for each index and a return for each group. The opening comment already says that queries are answered from built-in tables, so the description is ahead of the code.

Two kinds of repetition follow from that. The first is structural: both functions match an index, return a constant and end in a default branch that returns 0. The second is in the colour values. RGB(10, 36, 106) is returned for COLOR_ACTIVECAPTION and again, several branches later, for COLOR_HIGHLIGHT. White has one branch for COLOR_CAPTIONTEXT and another for COLOR_WINDOW and COLOR_HIGHLIGHTTEXT. Black has one for COLOR_WINDOWTEXT and COLOR_BTNTEXT and another for COLOR_INFOTEXT.

The colour repetition is the part that can cause a mistake. Somebody who adjusts the navy in the first branch has no hint that the highlight uses the same value further down. The title bar and the selected rows would then drift apart without any compiler message. Grouping the case labels would cure that in the switch, but it would leave the two parallel lookups as they are.

I therefore turn the fixed values into two constant arrays, kMetrics and kColours, whose rows pair an index with its value. A single function, FindBuiltIn, searches either array and returns 0 when no row matches. Navy, white and black become kNavy, kWhite and kBlack, and the rows that share a colour refer to the same name. Colours that occur once, such as RGB(212, 208, 200) for COLOR_BTNFACE, stay as literals in their rows, because a name would add nothing there.

The two value types differ: a metric is an int and a colour is a COLORREF, which is a 32-bit unsigned type. I could store both as DWORD and cast the metrics back, but that would put a conversion into a path that has no need of one. A small template over the value type keeps each table in its own type and lets both use the same search. The array is passed by reference, so its length is deduced, and no caller has to supply a count that could become wrong. That length parameter is a std::size_t, which is why I include cstddef directly.

The screen sizes do not belong in a table. SM_CXSCREEN and SM_CYSCREEN call PrimaryScreen(), and the documented behaviour is that the environment variable is read at every call, so that a test can change it between calls. A row holding a number would freeze the size. DefaultMetric therefore keeps its two cases for them, and only its default branch goes to kMetrics. If I stored function pointers in the rows instead, every constant would pay for two exceptions.

Initialization order needs care once data moves out of code. A switch works at any moment, even while another file's static objects are being constructed, whereas a table that is filled at run time might still be empty then. CWndTip, for example, reads COLOR_INFOBK and COLOR_INFOTEXT in its constructor, and a tip with static lifetime would do so early. I declare both arrays and the three named colours constexpr, so their contents exist before any dynamic initialization runs. The RGB macro consists of casts and shifts, so it is allowed in such an expression. A std::map would not give this guarantee, and it would need a heap allocation as well.

Take COLOR_HIGHLIGHT, which is index 13. The present switch reaches its own branch and returns RGB(10, 36, 106), which is 0x006A240A. With the table, the search finds the row that holds kNavy, and the result is again 0x006A240A. For an index such as 99, the present code falls to the default branch and returns 0; the new code runs through the rows without a match and returns 0 as well.

On the metric side, SM_CXHSCROLL is index 21. Today it is the last of six labels that share a return of 16, and in the table it has its own row with 16. SM_CXFIXEDFRAME is only another name for SM_CXDLGFRAME, so it matches that row and still gives 3. It needs no row of its own, and a second row with the same index would never be reached.

That last point is the one thing a switch does better. The compiler rejects a duplicate case label, but a repeated index in an array compiles, and the first row wins. I accept this because the tables are short, with rows of equal value kept side by side, so a repeated index is easy to notice. The linear search is not a concern either: kMetrics has 13 rows and kColours has 11, which is small next to any drawing that a caller does with the result.

Nothing changes for callers. The signature of GetSysColor stays the same, and the override mechanism is not involved, since DefaultMetric only supplies the built-in value. The opening comment remains correct about the tables and about colours needing no lock, because constant arrays can be read from any thread. I add to it that an index found nowhere gives 0, since that rule now has a single home.

A test should pin the value of every index in both tables, not just a sample, because the likely mistake here is a row that is missing or has the wrong number. The three black colours deserve a remark: RGB(0, 0, 0) is 0, the same as the answer for an unknown index, so a test through GetSysColor cannot tell a lost black row from a present one. Those rows have to be checked by reading. It is also worth asserting that an index outside both tables gives 0, and that the screen size follows the environment variable when it changes between two calls.

@@ -3,10 +3,11 @@
  * that is consulted first for metrics. QvSetSystemMetric writes that map and GetSystemMetrics
  * reads it, both under one mutex. An index without an override falls through to the built-in
  * value, which for the two screen sizes comes from the environment or a fixed size. Colours have
- * no overrides, so they need no lock.
+ * no overrides, so they need no lock. An index found nowhere gives 0.
  */
 #include "platform/ui/SystemMetrics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +35,23 @@
     return size;
 }
 
+// One row of a built-in table.
+template <typename Value>
+struct BuiltIn {
+    int index;
+    Value value;
+};
+
+// 0 for an index that has no row, as Windows gives for an index it does not know.
+template <typename Value, std::size_t Count>
+Value FindBuiltIn(const BuiltIn<Value> (&table)[Count], int index)
+{
+    for (const BuiltIn<Value>& row : table)
+        if (row.index == index)
+            return row.value;
+    return 0;
+}
+
 struct FixedMetrics {
     std::mutex lock;
     std::map<int, int> values;
@@ -47,7 +65,31 @@
     return *fixed;
 }
 
-// The classic desktop's sizes, which the window pictures are drawn with.
+// The classic desktop's sizes, which the window pictures are drawn with. Both tables are constexpr,
+// so calls made while other statics are being constructed already find them filled.
+constexpr BuiltIn<int> kMetrics[] = {
+    {SM_CXVSCROLL, 16}, {SM_CYVSCROLL, 16}, {SM_CYVTHUMB, 16},
+    {SM_CXHSCROLL, 16}, {SM_CYHSCROLL, 16}, {SM_CXHTHUMB, 16},
+    {SM_CYCAPTION, 18},
+    {SM_CXBORDER, 1}, {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},
+    {SM_CXEDGE, 2}, {SM_CYEDGE, 2},
+};
+
+constexpr COLORREF kNavy = RGB(10, 36, 106);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+constexpr BuiltIn<COLORREF> kColours[] = {
+    {COLOR_ACTIVECAPTION, kNavy}, {COLOR_HIGHLIGHT, kNavy},
+    {COLOR_CAPTIONTEXT, kWhite}, {COLOR_WINDOW, kWhite}, {COLOR_HIGHLIGHTTEXT, kWhite},
+    {COLOR_WINDOWTEXT, kBlack}, {COLOR_BTNTEXT, kBlack}, {COLOR_INFOTEXT, kBlack},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+};
+
+// The screen sizes are worked out at every call, so they have no row in the table.
 int DefaultMetric(int index)
 {
     switch (index) {
@@ -55,26 +97,8 @@
         return PrimaryScreen().width;
     case SM_CYSCREEN:
         return PrimaryScreen().height;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-        return 16;
-    case SM_CYCAPTION:
-        return 18;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-        return 3;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-        return 2;
     default:
-        return 0;
+        return FindBuiltIn(kMetrics, index);
     }
 }
 
@@ -106,28 +130,5 @@
 
 extern "C" DWORD WINAPI GetSysColor(int index)
 {
-    switch (index) {
-    case COLOR_ACTIVECAPTION:
-        return RGB(10, 36, 106);
-    case COLOR_CAPTIONTEXT:
-        return RGB(255, 255, 255);
-    case COLOR_WINDOW:
-    case COLOR_HIGHLIGHTTEXT:
-        return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-        return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT:
-        return RGB(10, 36, 106);
-    case COLOR_BTNFACE:
-        return RGB(212, 208, 200);
-    case COLOR_GRAYTEXT:
-        return RGB(128, 128, 128);
-    case COLOR_INFOTEXT:
-        return RGB(0, 0, 0);
-    case COLOR_INFOBK:
-        return RGB(255, 255, 225);
-    default:
-        return 0;
-    }
+    return FindBuiltIn(kColours, index);
 }
